Page number texts lose their fit when they are filled in late. One that was wrapped onto several lines is shortened to fit one line once the page count is known, and so is one set to word-wrap. One recomputed after a page break can run past its element. Both should respect the element's width and the lines already reserved, so that no page number is cut needlessly or overlaps its neighbour.

A page number text can be computed more than once. When a band moves to a new page, `print` replaces `p.text` of each `PageNumber` element with the plain result of `textOf`, because the number has changed. Later, `fillPageCounts` rebuilds the text from its template with the real count. The band's height is settled before both points, and `Band::canGrow` promises that a text wider than its element is wrapped where the band may grow and shortened otherwise. Neither late step keeps that promise in full.

The page break step does no fitting at all, so it discards any line breaks or ellipsis that the earlier text had. `fillPageCounts` does check the width, but its only answer to a text that is too wide is `elideText`. It ignores that the text it replaces may already hold several lines, and it ignores `t.wrap`, although a word-wrapped text is broken inside its rectangle when painted and needs no shortening.

Take a growing band whose element has room for "Statement page 1" but not for more. With the template "Statement page %1 of %2", the placed text is "Statement page 1\nof %2". With three pages, the present code builds "Statement page 1 of 3", finds it too wide and shortens it to one line with an ellipsis, so the count is lost. The new code gives "Statement page 1\nof 3". For the break step, take the template "Statement page %1" in an element that only holds "Statement page". The placed text "Statement page\n1" becomes the single overwide line "Statement page 2" today, and "Statement page\n2" afterwards.

I want one rule for both steps, in a helper that takes the new text and the text it replaces. Running the whole first fit again would be the other option, but it can change the height, and in `fillPageCounts` the bands below already have their positions. So the number of lines in the replaced text is the room available. A text that fits, or that word-wraps, is returned whole. Otherwise it is wrapped into that room, and if a longer number needs one more line, the remainder is shortened on the last line. With room for one line, or when `wrapText` returns nothing because a single word is too wide, the text is shortened as `fillPageCounts` does now.

A visible consequence is that a page number in a band that does not grow is now shortened after a break instead of running over. A word-wrapped text that stretches keeps the height measured with "%2" in it, so a very long count could still need more height than it has; I leave that alone, since the height cannot change this late. Tests should pin down a wrapped "%2" text in a growing band, a word-wrapped one, a "%1" text that moves to a new page, and the one-line case that still ends in an ellipsis.

@@ -496,8 +496,9 @@
             // Updated so that afterPrint and the child band see the page the band actually prints
             // on.
             ctx.page = model_.pageCount();
-            for (Placed& p : placed) // the page number may have changed
-                if (p.e->kind == Element::Kind::PageNumber) p.text = textOf(*p.e, ctx);
+            for (Placed& p : placed) // the page number may have changed; the band's height is settled
+                if (p.e->kind == Element::Kind::PageNumber)
+                    p.text = refitText(textOf(*p.e, ctx), p.text, p.e->font, p.rect.width(), p.e->wrap);
         }
         // Only moves the band down; if y is already below footerTop minus the height, it stays.
         if (band.alignToBottom && !inHeader_) y_ = qMax(y_, footerTop() - height);
@@ -559,6 +560,28 @@
         return {};
     }
 
+    // Fits a text that replaces `placed` after the band's height is settled:
+    // it may take as many lines as `placed` has, and what does not fit into
+    // them is shortened with an ellipsis. A word-wrapped text is left whole,
+    // since painting breaks its lines.
+    static QString refitText(const QString& text, const QString& placed, const Font& font, double width, bool wordWrap)
+    {
+        if (wordWrap || textWidth(font, text) <= width + 0.05) return text;
+        const qsizetype room = placed.count(QLatin1Char('\n')) + 1;
+        if (room > 1) {
+            QStringList lines = wrapText(font, width, text);
+            if (lines.size() > room) {
+                // A longer number can need one line more than was reserved.
+                const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+                lines = lines.mid(0, room - 1);
+                lines.append(elideText(font, width, rest));
+            }
+            if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+        }
+        // Reached for a single line and when wrapText returns no lines.
+        return elideText(font, width, text);
+    }
+
     void fillPageCounts()
     {
         const QString count = QString::number(model_.pageCount());
@@ -568,8 +591,8 @@
             s.replace(QLatin1String("%2"), count);
             PageText& t = model_.pages[p.page].texts[p.index];
             // The count can make the text wider than when it was first fitted, so the final text
-            // is shortened again if needed.
-            t.text = textWidth(t.font, s) <= t.rect.width() + 0.05 ? s : elideText(t.font, t.rect.width(), s);
+            // is fitted again, into the lines it already has.
+            t.text = refitText(s, t.text, t.font, t.rect.width(), t.wrap);
         }
     }
 
